read_sp3 can turn damaged SP3 lines into plausible but wrong data. A field that is only partly a number is accepted, so a shifted position line can lose a sign, and an epoch such as 30 February or the year 24 is stored as some instant. A field holding anything besides its number should count as unreadable. An epoch that no clock shows, or that lies before 1980, should fail the read with an error quoting the line. UTC files may legitimately contain second 60, which should get its own GPS instant where a leap second exists and be refused elsewhere.

There are two weak points in the reader, and they reinforce each other. number_at hands back whatever strtod could read at the start of a field and rejects the field only when nothing was read at all. The epoch branch then checks the six fields with std::isfinite and passes them straight to time_from_calendar. Neither step asks whether the result makes sense, so a line that has lost a character can pass through both and end up as an ordinary record.

A position line shows the first weakness well. Suppose x is 15000.123456 km and y is -20000.123456 km, and two blanks are missing in front of x. The x field then holds "15000.123456 -" and the y field starts with "20000.123456". Today strtod reads 15000.123456, stops at the blank, and the minus sign is ignored. The entry is stored with y at +20000123.456 m, which puts the satellite on the wrong side of the Earth with no warning.

The remedy belongs in number_at, because every numeric field is read through it. After strtod succeeds, I step over trailing blanks and require the end of the copied field. In the example the x field still has a minus sign left over, so it becomes NaN. The existing finite test on the sum of the coordinates then skips the line. Trailing blanks must stay legal, since a number that does not fill its columns is harmless.

Epoch lines need more than that. If one blank is missing after the asterisk, "* 2024  1  1" gives a year field of "024 ", which reads cleanly as 24. Month and day still come out as 1 and 1. Every field is finite, so today the epoch is accepted in the year 24. Likewise, 2024-02-30 has six perfectly readable fields, and the contract of time_from_calendar says that fields outside their calendar ranges give an unspecified instant. The caller therefore has to do the checking.

For the date itself I could write a table of month lengths and a leap year rule. gtime.hpp already offers a simpler test, though: time_to_calendar turns an instant back into year, month, day, hour and minute. Whatever instant comes out of an impossible date, its calendar form is a real date, so the original fields can never come back unchanged. Comparing the first five fields after the round trip rejects 30 February, month 13 and hour 24 alike, and it leaves the calendar rules in one place.

Two fields still need explicit bounds. The year must lie from 1980 to 9999: GPS time begins in 1980, and a shifted year such as 24 is a real year that the round trip would let through. The second must not be negative, because time_from_calendar keeps a negative fraction, and -0.5 could therefore pass unnoticed when only five fields are compared. Both bounds come before the conversion, so odd spellings such as "1e9" in the year columns never reach it.

Second 60 is the delicate case. In a GPS or GAL file it names no valid time, so the upper limit there is 60. In a UTC file it is legitimate during a leap second. Today 2016-12-31 23:59:60 goes directly into time_from_calendar, which probably carries it into 2017-01-01 00:00:00. The table then moves it by 18 s, to 00:00:18 GPS. That is exactly where the following UTC second also lands, so two different epochs would share one instant.

I avoid this by converting 23:59:59 instead and adding the remaining time on the GPS scale. Before 2017 the offset is 17 s, so 23:59:59 becomes 00:00:16 GPS, and adding one second gives 00:00:17. The next UTC second becomes 00:00:18 as before, and the three epochs are evenly spaced. A fractional leap second such as 60.5 works the same way, because its difference from 59 is added whole.

The same calculation reveals whether a leap second exists at all. I convert the second after 23:59:59 as well and compare the two GPS instants. Across a leap second they are 2 s apart, and otherwise 1 s apart, so a threshold of 1.5 separates the two cases. An epoch such as 12:30:60 is then refused without a second list of dates. This means the table lookup runs twice for such an epoch, so it becomes a small function of its own, utc_to_gps, with the same row order and the same sign for the offset.

The satellite number needs care because of the stricter number_at. Today its result is converted to int at once, and a field such as "1x" reads as 1. With the new rule that field is NaN, and converting NaN to int is undefined behaviour. So I keep the value as a double, skip the line if it is not finite, and only then build the Satellite and check its index. A number outside the system's slots is still skipped.

The clock field follows the general rule with no change to its condition: a clock such as "12.5x" becomes NaN, has_clock is false, and the position is kept. I think that is the right balance, because the coordinates of that line have been read in full and are still useful. Rejecting the whole entry would discard good data over a field that is allowed to be absent anyway. A short comment there makes the choice explicit.

I keep the existing message for fields that cannot be read, and give impossible times a separate one, since "unreadable" would be misleading for a line that reads perfectly well. The new message quotes the first 31 characters of the line, which cover every epoch field and let the user search for it in a long file. Returning false suits the rule that a bad epoch line ends the reading. Skipping it would attach the positions below it to the previous epoch. The existing call in broadcast_orbit_test.cpp prints error when the read fails, so the quoted line would appear there too.

Tests should pin down the shifted position line being skipped, a clock with trailing letters leaving the position without a clock, and a satellite number "1x" being ignored. For epochs I would check that 2024-02-29 is accepted while 2023-02-29, the year 24 and second 60 in a GPS file are refused with the quoted line. The UTC case needs 2016-12-31 23:59:59, 23:59:60 and 2017-01-01 00:00:00, with consecutive instants 1 s apart, plus a refused 12:30:60.

@@ -2,13 +2,16 @@
  * Walks the text once, line by line, and lets the first characters of each line decide its
  * handling. State carries forward: the header settles the time scale before the first epoch, an
  * epoch line opens a new entry list, and the position lines after it join the newest list. Numbers
- * are cut from fixed columns, with NaN marking what cannot be read. A bad epoch line ends the
- * reading, while a bad position line is skipped.
+ * are cut from fixed columns, with NaN marking what cannot be read as a whole. An epoch line that
+ * cannot be read or names an impossible time ends the reading, while a bad position line is
+ * skipped.
  */
 #include "satmodel/sp3.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/gtime.hpp"
@@ -19,7 +22,8 @@
 // An SP3 clock of this magnitude or more (microseconds) means "absent".
 constexpr double ABSENT_CLOCK_US = 999999.0;
 
-// The number in columns [pos, pos + width) of a line, or NaN.
+// The number in columns [pos, pos + width) of a line, or NaN when the field holds no number or
+// anything but blanks around it.
 double number_at(std::string_view line, std::size_t pos, std::size_t width) {
   if (pos >= line.size()) return std::nan("");
   // The copy ends the field with a null, so strtod cannot run on into the next column; substr
@@ -27,7 +31,44 @@
   const std::string field(line.substr(pos, width));
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
-  return end == field.c_str() ? std::nan("") : v;
+  if (end == field.c_str()) return std::nan("");
+  // A rest behind the number shows shifted or damaged columns; the number is not to be trusted.
+  while (*end == ' ') ++end;
+  return *end == '\0' ? v : std::nan("");
+}
+
+// UTC to GPS: the offset of the table at that instant, 0 before its oldest row.
+GnssTime utc_to_gps(const GnssTime& t) {
+  for (const auto& row : leap_second_table) {
+    const CalendarEpoch start{row[0], row[1], row[2], row[3], row[4], row[5]};
+    // The first row starting at or before t is taken, so the table must run from newest to
+    // oldest. Its offset is subtracted: -18 moves t 18 s later.
+    if (time_diff_seconds(t, time_from_calendar(start)) >= 0.0) return time_add_seconds(t, -row[6]);
+  }
+  return t;
+}
+
+// GPS time of an epoch line's (finite) fields, or none for a date or time that does not exist in
+// the file's time scale or lies before 1980, where GPS time begins.
+std::optional<GnssTime> epoch_to_gps(CalendarEpoch c, bool utc) {
+  if (c[0] < 1980.0 || c[0] >= 10000.0) return std::nullopt;
+  if (c[5] < 0.0 || c[5] >= (utc ? 61.0 : 60.0)) return std::nullopt;
+  // A leap second is converted as the second before it; the rest is added in GPS time.
+  const bool leap = c[5] >= 60.0;
+  const double rest = leap ? c[5] - 59.0 : 0.0;
+  if (leap) c[5] = 59.0;
+  const GnssTime t = time_from_calendar(c);
+  // Every instant has a real date, so an impossible one cannot come back unchanged.
+  CalendarEpoch back{};
+  time_to_calendar(t, back);
+  if (!std::equal(c.begin(), c.begin() + 5, back.begin())) return std::nullopt;
+  if (!utc) return t;
+  const GnssTime gps = utc_to_gps(t);
+  if (!leap) return gps;
+  // To the next UTC second GPS time runs 2 s across a leap second and 1 s elsewhere.
+  const GnssTime next = utc_to_gps(time_add_seconds(t, 1.0));
+  if (time_diff_seconds(next, gps) < 1.5) return std::nullopt;
+  return time_add_seconds(gps, rest);
 }
 
 }  // namespace
@@ -76,26 +117,22 @@
           return false;
         }
       }
-      GnssTime t = time_from_calendar(c);
-      if (utc) {
-        // UTC to GPS: the offset of the table at that instant.
-        for (const auto& row : leap_second_table) {
-          const CalendarEpoch start{row[0], row[1], row[2], row[3], row[4], row[5]};
-          // The first row starting at or before t is taken, so the table must run from newest to
-          // oldest. Its offset is subtracted: -18 moves t 18 s later.
-          if (time_diff_seconds(t, time_from_calendar(start)) >= 0.0) {
-            t = time_add_seconds(t, -row[6]);
-            break;
-          }
-        }
+      const std::optional<GnssTime> t = epoch_to_gps(c, utc);
+      if (!t) {
+        // The first 31 characters hold every field of the epoch.
+        error = "SP3 epoch line with an impossible time: " + std::string(line.substr(0, 31));
+        return false;
       }
-      out.epochs.push_back(Sp3Epoch{t, {}});
+      out.epochs.push_back(Sp3Epoch{*t, {}});
     } else if (line.size() >= 46 && line[0] == 'P' && !out.epochs.empty()) {
       const auto system = system_from_letter(line[1]);
-      const int number = static_cast<int>(number_at(line, 2, 2));
-      if (!system || line[1] == ' ' || satellite_index(*system, number) < 0) continue;
+      const double number = number_at(line, 2, 2);
+      // NaN must not reach the conversion to int.
+      if (!system || line[1] == ' ' || !std::isfinite(number)) continue;
+      const Satellite satellite{*system, static_cast<int>(number)};
+      if (satellite_index(satellite) < 0) continue;
       Sp3Entry e;
-      e.satellite = Satellite{*system, number};
+      e.satellite = satellite;
       bool present = false;
       for (std::size_t i = 0; i < 3; ++i) {
         const double km = number_at(line, 4 + 14 * i, 14);
@@ -105,6 +142,7 @@
       }
       // One NaN or infinite coordinate spoils the sum, so a single test covers all three.
       if (!present || !std::isfinite(e.position[0] + e.position[1] + e.position[2])) continue;
+      // A damaged clock counts as absent; the position before it stays usable.
       const double us = number_at(line, 46, 14);
       e.has_clock = std::isfinite(us) && std::fabs(us) < ABSENT_CLOCK_US;
       e.clock = e.has_clock ? us * 1e-6 : 0.0;
